The pre-tokenizer tests run every table row through a single entry point, although callers can also pass a list of texts or use callAsFunction. A fault in one of those paths, such as a lost firstSection option, would go unseen. Please hold each row to the same pieces from all four entry points. Also check the settings that ByteLevel and Metaspace sections are read into and the byte-level helper, and add the missing edge cases for sequences, prefix marks, literal splits, lists of several texts and faults inside a sequence. Existing checks must stay as they are.

The helper check is where most of the value of this test file sits, because every table row goes through it. Today it builds the pre-tokenizer, sets firstSection when the row asks for it, and makes one comparison: the pieces from preTokenize on a single text. PreTokenizer offers three more ways in, namely preTokenize on a vector of texts and callAsFunction in both forms. No row reaches those three.

That gap matters most for the options. Take the Metaspace row with prepend_scheme "first", the input "Hello world" and firstSection set, which expects "▁Hello" and "▁world". If the list overload forgot to pass its options on, it would return "Hello" and "▁world", the result that the next row expects without the option. Under the present lines the row still passes, because only the single-text call is compared. Once the list forms are compared too, the same row fails and names the form at fault.

I therefore widen check itself instead of writing a second table for the other entry points. A separate table would repeat sections and expectations, and it would fall behind whenever somebody adds a row. With the comparison inside the helper, each present and future row covers all four forms. The original comparison stays first and keeps its arguments and its expected value, so nothing that is checked now is weakened.

For the list forms I pass a list that holds just the row's text. The header describes the list overload as the concatenation, in order, of the pieces of each text, so one text must give exactly the row's pieces. This also holds for the empty ByteLevel input, where a list with one empty text has to give no pieces. Each added comparison streams a short label, since the trace already names the section and the input but cannot say which call went wrong.

Lists of several texts need their own checks, because a list of one cannot show what happens at a border. The present test cuts "a b", "" and "c" with Whitespace. That would give the same pieces if the texts were joined with a space first. Digits on "a1" and "2b" is sharper: cut one by one they give "a", "1", "2" and "b", whereas joined text would hold the run "12". I also add an empty list, which must give nothing, and a Metaspace list in which the first word of each text gets its mark.

I do not pin what firstSection means for the second text of a longer list. The header's wording suggests that the same options reach each text, but whether later texts should count as the first section is a question of meaning that a test should not settle in passing. The Metaspace list therefore uses a section without a prepend_scheme and passes no options. The expected "▁a", "▁b" and "▁c" do not depend on that question.

The second gap is in the settings. ByteLevelPreTokenizer exposes addPrefixSpace, trimOffsets and useRegex, and MetaspacePreTokenizer exposes its replacement, its string replacement and its scheme. The tables see these settings only through the pieces, and trimOffsets is not named in any ByteLevel row near the end of that table. I construct both classes directly from a section, because their constructors are public and take a Config, so no cast from the factory's base pointer is needed.

For defaults I assert only what the behaviour already implies. A ByteLevel section without options cuts "a  b" into pieces and puts no mark before "a", so useRegex must be true and addPrefixSpace false. Nothing similar tells me the default of trimOffsets, so the test gives that member a value in both sections. In the same way, the Metaspace test reads stringReplacement only where str_rep is present.

The scheme can be derived just as firmly. The row with prepend_scheme "other" marks "a" even though firstSection is false, which neither first nor never would do, so an unknown scheme has to read as always. A section with no scheme at all should read the same way, and the test lists it beside "first", "never" and "other". A compact loop covers the four sections and streams the section when a comparison fails.

appendByteLevel is a public function whose contract is to append, and a pre-tokenizer's output alone cannot show that. I start with "x" in the output, append the characters for a letter, a space, é and a newline, and expect "xaĠÃ©Ċ". Appending an empty text afterwards must leave that value as it is. If the function replaced its output instead of appending, the "x" would be gone.

In the Sequence rows I want cases where the second stage depends on what the first one hands over. Punctuation followed by Whitespace on "Hello, world!" must lose the space that Punctuation leaves on " world", giving "Hello", ",", "world" and "!". Whitespace followed by ByteLevel with add_prefix_space on "a b" must mark both pieces, because each arrives as a text of its own. A Sequence inside another Sequence shows that nesting cuts "ab12 c3" just as a flat list would.

For the prefix marks, the missing case is text that needs no mark. ByteLevel with add_prefix_space on " Hello" must give "ĠHello" with one mark, because the leading space already supplies it. The "first" scheme gets the same treatment with "▁Hi", both with and without firstSection. I also run "never" without the option, and str_rep without add_prefix_space, where "a b" becomes the single piece "a_b".

The Split rows say little about how literals are searched. With the String "." and invert set, "a.b" must give "a" and "b"; if the dot were read as an expression, it would match every character and that result could not come out. StringSplitPattern reads String before Regex, so a section with String "-" and Regex "b" has to cut "a-b" at the hyphen into "a", "-" and "b", and not into "a-" and "b". Further rows put the delimiter at both ends of the text, and check that a plain "e" is not found inside an e that carries a combining accent, because occurrences must be whole characters.

Finally, the fault table checks an unsupported type inside a Sequence but not the other faults at that depth. I add an inner Sequence without its list and an inner Split with the expression "[a", each expected to raise the text it raises on its own. The comment at the top of the file and the one above check have to change as well, since both describe a narrower set of checks. Only tests change here, so the main risk is an expectation that goes beyond the known contract, and that is why I leave out the uncertain defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks each pre-tokenizer kind built by PreTokenizerFactory::fromConfig against the pieces it
  * should cut from a UTF-8 input. Rows go through check, which builds the pre-tokenizer and sets
- * the firstSection option when the row asks. It then compares the UTF-8 pieces. The later tests
- * cover the overload taking a list of texts and the faults raised by bad sections.
+ * the firstSection option when the row asks. It then compares the UTF-8 pieces from each of the
+ * four entry points. Other tests cover the settings read from a section, the byte-level helper,
+ * lists of several texts and the faults raised by bad sections.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 };
 
 // Every section must build a pre-tokenizer; a typeless one yields nullptr and stops the row
-// through ASSERT_NE.
+// through ASSERT_NE. preTokenize and callAsFunction must give the same pieces, both for the text
+// alone and for a list holding just that text.
 void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " on " + c.input);
@@ -33,7 +35,12 @@
         PreTokenizerOptions options;
         // Options start empty, so rows with false run as a later section.
         if (c.firstSection) options.insert(PreTokenizerOption::firstSection);
-        EXPECT_EQ(utf8(preTokenizer->preTokenize(text::fromUtf8(c.input), options)), c.expected);
+        const text::Text input = text::fromUtf8(c.input);
+        const std::vector<text::Text> inputs = {input};
+        EXPECT_EQ(utf8(preTokenizer->preTokenize(input, options)), c.expected);
+        EXPECT_EQ(utf8(preTokenizer->callAsFunction(input, options)), c.expected) << "callAsFunction on a text";
+        EXPECT_EQ(utf8(preTokenizer->preTokenize(inputs, options)), c.expected) << "preTokenize on a list";
+        EXPECT_EQ(utf8(preTokenizer->callAsFunction(inputs, options)), c.expected) << "callAsFunction on a list";
     }
 }
 
@@ -61,6 +68,20 @@
          true,
          {"ab", "12", "c", "3"}},
         {R"({"type":"Sequence","pretokenizers":[]})", "a b", true, {"a b"}},
+        // Whitespace drops the space that Punctuation leaves on " world".
+        {R"({"type":"Sequence","pretokenizers":[{"type":"Punctuation"},{"type":"Whitespace"}]})",
+         "Hello, world!",
+         true,
+         {"Hello", ",", "world", "!"}},
+        // ByteLevel marks each piece it is handed, as each is a text of its own.
+        {R"({"type":"Sequence","pretokenizers":[{"type":"Whitespace"},{"type":"ByteLevel","add_prefix_space":true}]})",
+         "a b",
+         true,
+         {"Ġa", "Ġb"}},
+        {R"({"type":"Sequence","pretokenizers":[{"type":"Sequence","pretokenizers":[{"type":"Whitespace"}]},{"type":"Digits"}]})",
+         "ab12 c3",
+         true,
+         {"ab", "12", "c", "3"}},
     });
 }
 
@@ -79,7 +100,30 @@
         {R"({"type":"ByteLevel"})", "a  b", true, {"a", "Ġ", "Ġb"}},
         {R"({"type":"ByteLevel"})", "\U0001F389!", true, {"ðŁİī!"}},
         {R"({"type":"ByteLevel"})", "", true, {}},
-    });
+        // A text that already starts with a space gets no second mark.
+        {R"({"type":"ByteLevel","add_prefix_space":true})", " Hello", true, {"ĠHello"}},
+    });
+}
+
+TEST(TokenizerPreTokenizers, ByteLevelReadsItsSettings) {
+    const ByteLevelPreTokenizer plain(json(R"({"type":"ByteLevel","trim_offsets":true})"));
+    EXPECT_FALSE(plain.addPrefixSpace());
+    EXPECT_TRUE(plain.trimOffsets());
+    EXPECT_TRUE(plain.useRegex());
+    const ByteLevelPreTokenizer changed(
+        json(R"({"type":"ByteLevel","add_prefix_space":true,"trim_offsets":false,"use_regex":false})"));
+    EXPECT_TRUE(changed.addPrefixSpace());
+    EXPECT_FALSE(changed.trimOffsets());
+    EXPECT_FALSE(changed.useRegex());
+}
+
+TEST(TokenizerPreTokenizers, ByteLevelHelperAppendsToTheOutput) {
+    // What the output held before stays in front, and an empty text adds nothing.
+    text::Text out = u"x";
+    appendByteLevel(text::fromUtf8("a \u00e9\n"), out);
+    EXPECT_EQ(text::toUtf8(out), "xaĠÃ©Ċ");
+    appendByteLevel(u"", out);
+    EXPECT_EQ(text::toUtf8(out), "xaĠÃ©Ċ");
 }
 
 TEST(TokenizerPreTokenizers, MetaspaceMarksWordsAndTheFirstSection) {
@@ -96,6 +140,10 @@
         {first, "Hello world", true, {"▁Hello", "▁world"}},
         {first, "Hello world", false, {"Hello", "▁world"}},
         {never, "Hello world", true, {"Hello", "▁world"}},
+        {never, "Hello world", false, {"Hello", "▁world"}},
+        {first, "▁Hi", true, {"▁Hi"}},
+        {first, "▁Hi", false, {"▁Hi"}},
+        {R"({"type":"Metaspace","replacement":"▁","str_rep":"_"})", "a b", true, {"a_b"}},
         {R"({"type":"Metaspace","replacement":"▁"})", "Hello world", true, {"Hello", "▁world"}},
         {always, "▁Hi", true, {"▁Hi"}},
         {always, "a  b", true, {"▁a", "▁", "▁b"}},
@@ -109,6 +157,27 @@
     });
 }
 
+TEST(TokenizerPreTokenizers, MetaspaceReadsItsSettings) {
+    using Scheme = MetaspacePreTokenizer::PrependScheme;
+    // A missing or unknown scheme reads as always.
+    const std::vector<std::pair<const char*, Scheme>> schemes = {
+        {R"({"type":"Metaspace","replacement":"▁","add_prefix_space":true})", Scheme::always},
+        {R"({"type":"Metaspace","replacement":"▁","add_prefix_space":true,"prepend_scheme":"first"})", Scheme::first},
+        {R"({"type":"Metaspace","replacement":"▁","add_prefix_space":true,"prepend_scheme":"never"})", Scheme::never},
+        {R"({"type":"Metaspace","replacement":"▁","add_prefix_space":true,"prepend_scheme":"other"})", Scheme::always},
+    };
+    for (const auto& [section, scheme] : schemes) {
+        const MetaspacePreTokenizer preTokenizer(json(section));
+        EXPECT_EQ(preTokenizer.prependScheme(), scheme) << section;
+        EXPECT_TRUE(preTokenizer.addPrefixSpace()) << section;
+    }
+    // str_rep is kept beside the replacement and does not take its place.
+    const MetaspacePreTokenizer replaced(json(R"({"type":"Metaspace","replacement":"▁","str_rep":"_"})"));
+    EXPECT_FALSE(replaced.addPrefixSpace());
+    EXPECT_EQ(text::toUtf8(replaced.replacement()), "▁");
+    EXPECT_EQ(text::toUtf8(replaced.stringReplacement()), "_");
+}
+
 TEST(TokenizerPreTokenizers, SplitByLiteralOrExpression) {
     // Both whitespace rows keep the matched run as its own piece, and the default String split
     // does the same for "-". invert then drops the delimiter. The literal é also matches e
@@ -120,6 +189,14 @@
         {R"({"type":"Split","pattern":{"String":"-"},"invert":true})", "a-b", true, {"a", "b"}},
         {R"({"type":"Split","pattern":{"String":"é"},"invert":true})", "xe\u0301y", true, {"x", "y"}},
         {R"({"type":"Split","pattern":{"Other":"-"}})", "a-b", true, {"a-b"}},
+        // A String is plain text, and it wins over a Regex beside it.
+        {R"({"type":"Split","pattern":{"String":"."},"invert":true})", "a.b", true, {"a", "b"}},
+        {R"({"type":"Split","pattern":{"String":"-","Regex":"b"}})", "a-b", true, {"a", "-", "b"}},
+        // A delimiter at either end leaves no empty piece.
+        {R"({"type":"Split","pattern":{"String":"-"}})", "-a-", true, {"-", "a", "-"}},
+        {R"({"type":"Split","pattern":{"String":"-"},"invert":true})", "-a-", true, {"a"}},
+        // Only whole characters match, so a plain e is not found under a combining accent.
+        {R"({"type":"Split","pattern":{"String":"e"}})", "xe\u0301y", true, {"xe\u0301y"}},
     });
 }
 
@@ -129,6 +206,16 @@
     auto preTokenizer = PreTokenizerFactory::fromConfig(json(R"({"type":"Whitespace"})"));
     EXPECT_EQ(utf8(preTokenizer->preTokenize(std::vector<text::Text>{u"a b", u"", u"c"})),
               (std::vector<std::string>{"a", "b", "c"}));
+    // A digit run does not continue from one text into the next.
+    auto digits = PreTokenizerFactory::fromConfig(json(R"({"type":"Digits"})"));
+    EXPECT_EQ(utf8(digits->preTokenize(std::vector<text::Text>{u"a1", u"2b"})),
+              (std::vector<std::string>{"a", "1", "2", "b"}));
+    EXPECT_TRUE(digits->preTokenize(std::vector<text::Text>{}).empty());
+    // The first word of each text gets its own mark.
+    auto metaspace = PreTokenizerFactory::fromConfig(
+        json(R"({"type":"Metaspace","replacement":"▁","add_prefix_space":true})"));
+    EXPECT_EQ(utf8(metaspace->preTokenize(std::vector<text::Text>{u"a b", u"c"})),
+              (std::vector<std::string>{"▁a", "▁b", "▁c"}));
 }
 
 TEST(TokenizerPreTokenizers, SectionsWithoutTypeBuildNothingAndMalformedOnesAreFaults) {
@@ -142,6 +229,9 @@
         {R"({"type":""})", "Unsupported PreTokenizer type: "},
         {R"({"type":"Sequence"})", "No pretokenizers in Sequence"},
         {R"({"type":"Sequence","pretokenizers":[{"type":"Nope"}]})", "Unsupported PreTokenizer type: Nope"},
+        {R"({"type":"Sequence","pretokenizers":[{"type":"Sequence"}]})", "No pretokenizers in Sequence"},
+        {R"({"type":"Sequence","pretokenizers":[{"type":"Split","pattern":{"Regex":"[a"}}]})",
+         "Cannot build regexp from [a"},
         {R"({"type":"Split","pattern":{"Regex":"[a"}})", "Cannot build regexp from [a"},
         {R"({"type":"Metaspace","replacement":"("})", "Cannot build regexp from ("},
     };
